When registering on Windows fails while the registry key is being written, the message carries only the system's text, such as "Access is denied.", and does not say which key or which step failed. The failed attempt also leaves behind any keys it had already created, and no later unregister knows they are ours. In addition, an existing registration can be switched to the new manifest although the attempt is reported as failed. A failure should name the step and the key, remove the still-empty keys that this attempt created, and leave an existing registration's manifest path as it was.

SetHostKey has four places where it can fail: opening or creating a level above the host key, creating the host key, writing its default value, and writing the kMadeValue note. All four return ErrorText(result) and nothing else, so the caller gets the system's sentence for the code. The key walked to at that moment is known in `level` or `key`, but it is dropped on the way out.

The missing name matters most inside the loop. The caller passes the full host key and knows only that one, while the failure may belong to any of its levels. Take Software\Vendor\Browser\NativeMessagingHosts\host, with Software\Vendor absent and the user not allowed to create keys under Software. Today the result is "Access is denied.". It should be "cannot open or create Software\Vendor: Access is denied.", which points straight at the level whose permissions need a look. I say "open or create" because RegCreateKeyExW does both, and an existing key that refuses KEY_QUERY_VALUE fails in the same call.

The second problem is what a failure leaves behind. Each pass of the loop may create a real key, but the list of created levels lives only in `made` until the note is written into the host key. If the loop stops at the third level, or the host key itself cannot be created, the levels made so far stay in the registry and the record of them disappears with the function. A second attempt does not help, because those levels then open with a disposition other than REG_CREATED_NEW_KEY and are not counted as ours. Unregistering will therefore leave them in place for good.

With the same example key, suppose that Software\Vendor and Software\Vendor\Browser are both created and NativeMessagingHosts is refused. Today both keys remain, empty and without a note. With the change, SetHostKey deletes Software\Vendor\Browser first and then Software\Vendor, and returns an error naming Software\Vendor\Browser\NativeMessagingHosts. The registry is then as it was before the call.

I cannot use `made` for this cleanup. It starts from ReadMade, so it may hold levels that an earlier successful registration created, and those are still needed while that registration stands. I therefore keep a second list, `fresh`, with only the levels for which this call saw REG_CREATED_NEW_KEY. The duplicate search still applies to `made` alone, since its purpose is to avoid a second entry in the note.

The deletion itself already exists at the end of RemoveHostKey: sort by length so the deepest comes first, then delete each level that IsEmptyKey accepts. I move that into a helper, RemoveEmptyLevels, and call it from both functions instead of writing the loop twice. Checking for emptiness is right for the failure path too, because another program may have put something under a level between its creation and our cleanup, and that content must survive. RemoveHostKey keeps its behaviour: it passes the levels from the note, deletes them in the same order under the same condition, and still treats a level that stays as no failure.

The host key needs its own check. SetHostKey passes nullptr for the disposition when it creates that key, so it cannot tell a key it has just made from one that was already there. I ask for the disposition and delete the host key after a failed write only when it is new. An existing host key belongs to an earlier registration, and a failed repeat must not remove it. The handle is closed before the deletion, and the host key goes before its parents, as they would otherwise not be empty.

The order of the two values is the third weakness. The default value is written first, so when the note then fails, an existing registration already points to the new manifest while the caller is told that registering failed. I could read the old value and write it back, but that adds another write that can fail in the same way. Writing the note first and the default value last is simpler: until the last step succeeds, the manifest path in the key is the earlier one. If the note succeeds and the default value fails on an existing key, the note still describes levels that we made, so it does no harm.

The cleanup must not hide the cause. RemoveEmptyLevels returns nothing, and the result of deleting the host key is ignored, so the error that SetHostKey returns is always built from the code of the step that failed. If some of the cleanup is refused as well, a key may remain, but the message still names the first failure, which is the one the user has to fix.

For the texts I add a small helper, KeyError, which joins the step, the key in UTF-8 and ErrorText. I leave ErrorText alone, since other callers use it for file errors where no registry key is involved. RemoveHostKey's message also stays as it is: only the host key's own deletion can fail there, and the caller already holds that key. An empty string still means success for SetHostKey, and KeyError can never return one, because its text starts with the step. The caller in commands.cpp takes the returned string as its error and probably prints it after its own prefix, so a longer one-line text should fit there.

Tests should work under a temporary key used as root. One easy failure is a host key whose last part is longer than the 255 characters a registry key name may have: the levels above it are created and the last RegCreateKeyExW call should fail. The test can then check that the message contains "cannot open or create" and the key, and that no level created by the call remains. A variant with the first levels created beforehand should find them still there afterwards, even though they are empty.

A further test should register the same key twice successfully and then remove it, to show that the note still carries the levels from the first call and that they go away. Failures of the two value writes are harder to provoke, because RegCreateKeyExW already asks for KEY_SET_VALUE and a permission problem shows up there. For a host key that exists but refuses that access, a test can still check that its default value is unchanged and that the key has not been deleted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registrations in the registry and converts texts and error codes for the rest of the
  * tool. SetHostKey walks down to the host key, creating what is missing, and notes the levels it
- * made in a second value of that key. RemoveHostKey reads this note before deleting the key, then
+ * made in a second value of that key; when it fails, it takes back the keys it made on the way.
+ * RemoveHostKey reads this note before deleting the key, then
  * clears the noted levels from the bottom up where they are empty. Key paths are relative to the
  * root from RootOf, so the same code serves both scopes.
  */
@@ -75,6 +76,21 @@
   return result == ERROR_SUCCESS && subkeys == 0 && values == 0;
 }
 
+// Removes those of `levels` that are empty, the deepest first, so that a maker's key can go once
+// its browser's key has gone. All of them are beginnings of one key, so a longer one lies deeper.
+void RemoveEmptyLevels(HKEY root, std::vector<std::wstring> levels) {
+  std::sort(levels.begin(), levels.end(),
+            [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
+  for (const std::wstring& level : levels) {
+    if (IsEmptyKey(root, level)) RegDeleteKeyW(root, level.c_str());
+  }
+}
+
+// The step that failed, the key it failed at, and the system's reason, in one line.
+std::string KeyError(const char* step, const std::wstring& key, LONG result) {
+  return std::string(step) + " " + Narrow(key) + ": " + ErrorText(static_cast<DWORD>(result));
+}
+
 }  // namespace
 
 std::wstring HostKey(const BrowserInfo& browser) {
@@ -89,6 +105,8 @@
   // Starts from the earlier note: when registering again the levels already exist and would not
   // show up as new, and the rewritten note would lose them.
   std::vector<std::wstring> made = ReadMade(root, key);
+  // Only the levels that this very call makes, to be taken back if it fails.
+  std::vector<std::wstring> fresh;
   // One level at a time, to learn which levels are new; the key itself is ours either way.
   for (size_t slash = key.find(L'\\'); slash != std::wstring::npos;
        slash = key.find(L'\\', slash + 1)) {
@@ -100,25 +118,30 @@
     DWORD disposition = 0;
     LONG result = RegCreateKeyExW(root, level.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_QUERY_VALUE, nullptr, &opened, &disposition);
-    if (result != ERROR_SUCCESS) return ErrorText(static_cast<DWORD>(result));
+    if (result != ERROR_SUCCESS) {
+      RemoveEmptyLevels(root, fresh);
+      return KeyError("cannot open or create", level, result);
+    }
     RegCloseKey(opened);
     // The disposition tells a key just made from one merely opened. The search avoids a second
     // entry for a level that was noted before, deleted since, and has now been made again.
-    if (disposition == REG_CREATED_NEW_KEY &&
-        std::find(made.begin(), made.end(), level) == made.end())
-      made.push_back(level);
+    if (disposition == REG_CREATED_NEW_KEY) {
+      fresh.push_back(level);
+      if (std::find(made.begin(), made.end(), level) == made.end()) made.push_back(level);
+    }
   }
   HKEY opened = nullptr;
+  DWORD disposition = 0;
   LONG result = RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_SET_VALUE, nullptr, &opened, nullptr);
-  if (result != ERROR_SUCCESS) return ErrorText(static_cast<DWORD>(result));
-  // The size is in bytes and includes the closing NUL: a path of 40 characters takes 41 * 2 = 82.
-  const DWORD bytes = static_cast<DWORD>((manifest_path.size() + 1) * sizeof(wchar_t));
-  result = RegSetValueExW(opened, nullptr, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(manifest_path.c_str()), bytes);
-  // The note is written only after the default value is in place, and not at all when no level was
-  // made. If the default value failed, `result` keeps that error for the return.
-  if (result == ERROR_SUCCESS && !made.empty()) {
+                                KEY_SET_VALUE, nullptr, &opened, &disposition);
+  if (result != ERROR_SUCCESS) {
+    RemoveEmptyLevels(root, fresh);
+    return KeyError("cannot open or create", key, result);
+  }
+  // The note comes first, and not at all when no level was made. The default value comes last, so
+  // that an earlier registration keeps its manifest path unless everything before has worked.
+  const char* step = "cannot note the keys made above";
+  if (!made.empty()) {
     std::wstring list;  // REG_MULTI_SZ: each text ended by a NUL, the list by one more
     for (const std::wstring& level : made) list += level + L'\0';
     list += L'\0';
@@ -126,8 +149,20 @@
                             reinterpret_cast<const BYTE*>(list.data()),
                             static_cast<DWORD>(list.size() * sizeof(wchar_t)));
   }
+  if (result == ERROR_SUCCESS) {
+    step = "cannot set the default value of";
+    // The size is in bytes and includes the closing NUL: a path of 40 characters takes
+    // 41 * 2 = 82.
+    const DWORD bytes = static_cast<DWORD>((manifest_path.size() + 1) * sizeof(wchar_t));
+    result = RegSetValueExW(opened, nullptr, 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(manifest_path.c_str()), bytes);
+  }
   RegCloseKey(opened);
-  return result == ERROR_SUCCESS ? "" : ErrorText(static_cast<DWORD>(result));
+  if (result == ERROR_SUCCESS) return "";
+  // A host key that was there before belongs to an earlier registration and stays.
+  if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(root, key.c_str());
+  RemoveEmptyLevels(root, fresh);
+  return KeyError(step, key, result);
 }
 
 std::optional<std::wstring> ReadHostKey(HKEY root, const std::wstring& key) {
@@ -158,14 +193,8 @@
     error = ErrorText(static_cast<DWORD>(result));
     return false;
   }
-  // The deepest first, so that a maker's key can go once its browser's key has gone.
-  std::sort(made.begin(), made.end(),
-            [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
-  // All these levels are beginnings of one key, so a longer one lies deeper. A level that stays is
-  // no failure, as the host key itself is already gone.
-  for (const std::wstring& level : made) {
-    if (IsEmptyKey(root, level)) RegDeleteKeyW(root, level.c_str());
-  }
+  // A level that stays is no failure, as the host key itself is already gone.
+  RemoveEmptyLevels(root, made);
   return true;
 }
 
